The QtThreading tests only ever have one worker thread running beside the UI thread, while the dispatcher serves several worker threads in the program. A mix-up between callers, such as one worker receiving another's result or exception, would go unnoticed. The fixture should be able to run several workers at once while events are processed. Tests should then check that simultaneous blocking calls give each worker its own result or its own exception, and that calls posted by several workers keep the order in which each worker posted them. Existing tests must keep working unchanged.

The fixture's runWorker starts exactly one std::thread, processes events until that thread sets an atomic bool called done, and then joins it. A test built on it therefore has one caller at a time facing the dispatcher. The dispatcher's own description speaks of worker threads in the plural, fillers and downloads, so several callers at once is the normal situation for the program and not an exotic one.

With a single caller, some faults cannot show. Suppose the dispatcher kept the pending exception or the completion signal in one place shared by every call. One worker would still get the right answer, because nobody else competes for that place. With two workers, the first could wake for the second's call, or catch the second's exception. I have no sign that QtUiDispatcher does this; the point is that the tests should be able to tell.

A test cannot get there cleanly with the present helper. It could start further threads inside the work it passes to runWorker and join them there, but then each such test would repeat the thread handling. Calling runWorker twice does not help either, because each call joins its thread before it returns, so the two workers would never be alive together. The ability belongs in the fixture.

Starting more threads around the present flag would also be wrong. The first worker to finish would set done to true, the polling loop would stop, and the join of a second worker still inside a blocking call would never return, because nothing processes events any more. The loop needs to know how many workers are left, so I replace the bool with an atomic counter that starts at count and that each worker decrements after its work. The loop runs while the counter is above zero and the time limit has not passed.

I add runWorkers, which takes the number of threads and a function that receives the worker's number, counted from 0. The number lets a test give each worker its own slot in a vector and its own expected value. runWorker keeps its signature and becomes a call of runWorkers with a count of 1, so the tests that use it need no change, and the loop with its reasoning about deadlock exists in one place. With a count of 1 the counter goes from 1 to 0 exactly where done went from false to true.

The order of steps inside runWorkers matters for what the tests prove. All threads are started before the first processEvents call. A blocking call can complete only while the UI thread processes events, so no worker can get past its first blocking call until the last thread has been started. That makes it likely that several calls are waiting together, without a separate start gate in each test.

The time limit stays as it is: PatientWait covers the whole run, however many workers there are, and the joins follow when the loop ends. The joins still make the workers' writes to plain locals visible to the test afterwards, now for every worker. Distinct elements of a std::vector may be written from different threads without a lock, so one slot per worker is safe, provided that the vector has its full size before the threads start.

The first new test uses four workers that each make one blocking call. The calls of workers 1 and 3 throw a std::runtime_error that carries the worker's number, and the calls of workers 0 and 2 return a string with theirs. Each worker stores what it got, and the expected vector is "done 0", "refused 1", "done 2", "refused 3". If worker 0 caught the exception meant for worker 1, its slot would hold "refused 1" and the comparison would fail. With only one worker, as runWorker offers today, that slot could never hold anything from another call. Putting results and exceptions in the same run is deliberate, because a failing call beside a successful one is where a shared state would leak.

The catch has to stay inside the worker's function here as well, since an exception that leaves a std::thread's function ends the process. The lambda on the UI thread gets an explicit std::string return type, because it returns a concatenated std::string and the intent is clearer when the type is stated beside the throw.

The second new test is about posted calls. Four workers each post the numbers 0 to 24, and each posted call appends its number to the list of its worker. The dispatcher promises that posted calls run in the order posted. Between workers there is no defined order of posting, so a single combined list would have no fixed expected value. Within one worker there is one, and that is what the test pins down: four lists, each holding 0 to 24. A lost call makes a list shorter than 25 entries, a doubled call makes it longer, and a swapped pair changes its order.

The lists need no lock, because the posted calls alone touch them before the check, and those run on the UI thread. Each posted lambda captures worker and call by value, since the loop variable may have changed or be gone by the time the call runs, and captures the lists by reference. That is safe because the test processes events once more after runWorkers has returned. Posting does not wait, so a worker can be finished while its last calls are still queued, and without this pass the lists could be short.

Besides that, the opening comment has to mention that the fixture can start one thread or several, and the comments in the loop should speak of the counter instead of done. The new code needs the numeric header for std::iota, and I include string and vector directly because the file now relies on them more heavily. I only expect what the dispatcher's interface promises, so both tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how calls pass from a worker thread to Qt's UI thread, and how message boxes and
  * clipboard text work. The QtThreading fixture makes the test's own thread the UI thread: it
- * installs a QtUiDispatcher, and runWorker starts a thread and processes events meanwhile, so that
- * calls the worker hands over get their turn. Tests share locals with the worker by reference and
- * read them after it has been joined. The QtMessageBox tests need no worker: they build a box
- * without showing it and read its state.
+ * installs a QtUiDispatcher, and runWorker and runWorkers start one thread or several and process
+ * events meanwhile, so that calls the workers hand over get their turn. Tests share locals with
+ * the workers by reference and read them after the join. The QtMessageBox tests need no worker:
+ * they build a box without showing it and read its state.
  */
 #include "QtTestApplication.h"
 #include "platform/ScriptedMessageBoxes.h"
@@ -22,8 +22,11 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,22 +47,35 @@
     // Runs work on a worker thread and processes events until it has finished.
     void runWorker(const std::function<void()> &work)
     {
-        // Atomic because the worker sets it while this thread polls it.
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
+        runWorkers(1, [&](int) { work(); });
+    }
+
+    // Runs work on count worker threads at once, each given its own number from 0 up, and
+    // processes events until all of them have finished.
+    void runWorkers(int count, const std::function<void(int)> &work)
+    {
+        // Atomic because the workers count it down while this thread polls it.
+        std::atomic<int> running = count;
+        std::vector<std::thread> workers;
+        // No events are processed before every thread has been started, so no worker gets past its
+        // first blocking call until the last one exists.
+        for (int number = 0; number < count; ++number) {
+            workers.emplace_back([&, number] {
+                work(number);
+                --running;
+            });
+        }
         QElapsedTimer timer;
         timer.start();
-        // A blocking call from the worker can finish only while this thread processes events, so a
+        // A blocking call from a worker can finish only while this thread processes events, so a
         // plain join here would deadlock. Each pass handles at most about 10 ms of events before
-        // it looks at done and the clock again.
-        while (!done && timer.elapsed() < test_support::PatientWait.count())
+        // it looks at running and the clock again.
+        while (running > 0 && timer.elapsed() < test_support::PatientWait.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The join also makes the worker's writes to plain, non-atomic locals visible to the test
+        // The joins also make the workers' writes to plain, non-atomic locals visible to the test
         // that reads them next.
-        worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
     }
 
 private:
@@ -107,6 +123,24 @@
     EXPECT_TRUE(caught);
 }
 
+TEST_F(QtThreading, SeveralWaitingWorkersEachGetTheirOwnResultOrException)
+{
+    // One slot per worker, so no two threads write to the same string.
+    std::vector<std::string> outcome(4);
+    runWorkers(4, [&](int worker) {
+        try {
+            outcome[worker] = RunOnUiThread([&]() -> std::string {
+                if (worker % 2 == 1)
+                    throw std::runtime_error("refused " + std::to_string(worker));
+                return "done " + std::to_string(worker);
+            });
+        } catch (const std::runtime_error &error) {
+            outcome[worker] = error.what();
+        }
+    });
+    EXPECT_EQ(outcome, (std::vector<std::string>{"done 0", "refused 1", "done 2", "refused 3"}));
+}
+
 TEST_F(QtThreading, PostedCallsRunLaterOnTheUiThreadInOrder)
 {
     std::vector<int> order;
@@ -126,6 +160,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(QtThreading, PostedCallsFromSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    constexpr int Workers = 4;
+    constexpr int Calls = 25;
+    // One list per worker: the calls of different workers may mix in any way. The lists need no
+    // lock, since the posted calls that fill them all run on this thread.
+    std::vector<std::vector<int>> order(Workers);
+    runWorkers(Workers, [&](int worker) {
+        for (int call = 0; call < Calls; ++call)
+            PostToUiThread([&order, worker, call] { order[worker].push_back(call); });
+    });
+    // The workers may be done before their calls have run; this pass runs those still queued.
+    QCoreApplication::processEvents();
+    std::vector<int> expected(Calls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, std::vector<std::vector<int>>(Workers, expected));
 }
 
 TEST_F(QtThreading, AMessageBoxFromAWorkerRunsOnTheUiThreadWhileTheWorkerWaits)
